In the WithoutTheListenerTelemetryGoesOn test, each case carries two flags that are always opposites, so the table can express combinations the test does not mean, including one with a working listener. Each case should state its reason once, with both scenarios and their checks unchanged.

The test covers two ways for the bridge to be without its push listener: the port is already taken, or CORVALINK_NO_UDP_PUSH switches the listener off. Each row of `cases` describes this with `port_taken` and `disabled`, and the rows are `{true, false, ...}` and `{false, true, ...}`. The second flag is therefore always the negation of the first and carries no information. The setup reads the flags in two separate `if` statements, so a reader has to compare the table with both of them to see that exactly one applies to each case.

The pair also permits rows that make no sense here. With `{false, false, ...}`, `holder` stays empty and `opts.unset_env` is left as it is, so the bridge would probably start with a working listener, in a test named for its absence. With `{true, true, ...}`, both causes would apply at once, and a pass would not say which of them kept the listener away. With a single flag, neither row can be written.

I keep `port_taken` and drop `disabled`, because the taken port is the case that needs a socket and a bound check before the bridge starts. An enum would also work, but for two outcomes it adds a type where a bool and a comment are enough. The setup becomes one `if`/`else`, which needs `opts` to be built before the branch. That is safe, since `opts` depends only on `push_port` and `live.port()`, and neither changes when `holder` binds the port. The binding still has to come before `Bridge bridge(opts)`, and it does.

For the first row, `port_taken` is true both before and after: `holder` binds `push_port`, the assertion on `bound()` runs, and `opts.unset_env` keeps its entry. For the second row, `port_taken` is false: `opts.unset_env` is cleared and `holder` is still empty when the bridge starts, exactly as `disabled` being true arranges today. The texts in `why` stay the same, so a failure is traced with the same words. No new case is needed, because the two rows already exercise both branches.

@@ -186,26 +186,28 @@
 
 TEST(TelemetryPush, WithoutTheListenerTelemetryGoesOn) {
   struct Case {
+    // True: another socket holds the port. False: the listener is switched off instead.
     bool port_taken;
-    bool disabled;
     const char* why;
   };
   const Case cases[] = {
-      {true, false, "the port is taken: the listener gives up silently"},
-      {false, true, "CORVALINK_NO_UDP_PUSH: no listener at all"},
+      {true, "the port is taken: the listener gives up silently"},
+      {false, "CORVALINK_NO_UDP_PUSH: no listener at all"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     CountingLive live;
     const int push_port = free_udp_port();
     std::optional<Udp> holder;
-    // The port has to be occupied before the bridge starts, or the bridge would get it first.
+    BridgeOptions opts = push_options(push_port, live.port());
     if (c.port_taken) {
+      // The port has to be occupied before the bridge starts, or the bridge would get it first.
       holder.emplace(push_port);
       ASSERT_TRUE(holder->bound());
-    }
-    BridgeOptions opts = push_options(push_port, live.port());
-    if (c.disabled) opts.unset_env.clear();
+    } else {
+      // CORVALINK_NO_UDP_PUSH stays in the bridge's environment.
+      opts.unset_env.clear();
+    }
     Bridge bridge(opts);
     WsTestClient ws(bridge.port(), "/ws");
     ASSERT_TRUE(ws.upgraded());
